The relay test for two participants exchanging microphones and cameras is lopsided. It checks the tone that bob plays from alice, but alice never starts playback, so the test passes even if she hears nothing. Received-stream statistics are checked only for alice's audio from bob. Both participants should have to hear the other's tone, and the statistics on both sides should have to name the other as sender and count frames for audio and camera. A check that fails midway must also not leave the playback thread calling a destroyed sink.

The test sets up a symmetric exchange: both participants send microphone and camera, and `Receive` is called once for each direction. The checks that follow are not symmetric. Only bob gets a `PlayedAudio` sink and a `StartPlay(0)` call, and the loop that collects samples reads only `heardByBob`. The pictures, by contrast, are checked for both receivers, because the `for` loop pairs bob with `aliceView` and alice with `bobView`. Sound is where the coverage falls short.

For the other direction of audio, the test has only the statistics at the end. `alice->Stream(kMediaTypeAudio, 0, false)` must exist, name bob and have `frames` above zero. That shows that alice's processor counted something from bob, but not that decoded audio reached her play source. `bobSource` comes out of the second `Receive` call and is never compared with anything.

Consider a fault in which alice's processor counts bob's audio but never writes it to her play source. Suppose her statistics say bob and 40 frames. Under the present lines `EXPECT_EQ(got->userId, bob->userId)` holds, 40 is greater than 0, and the test passes although alice hears nothing. Under the new lines alice plays as well, and the first `Pop(10s)` on her blocks comes back empty. The test then stops with "bob's audio stopped coming".

There is a second weakness in the same lines. `heardByBob` is a local registered with `AddPlaySink`, and `RemovePlaySink` is only reached after the collecting loop has finished. If a block fails to arrive, `ASSERT_TRUE(block)` returns from the test body before that. `heardByBob` is declared after bob has already been used, so it is destroyed while bob's audio component still exists and still holds a pointer to it. Any later playback callback would write into a dead object, and a clear assertion failure could turn into a crash.

With two sinks there would be two chances for that, so I don't want to copy the block for alice. A small class, `LoudspeakerTap`, owns the `PlayedAudio`, registers it in its constructor and removes it in its destructor. `RemovePlaySink` is documented to wait until the sink is no longer being called, so after the destructor body has run it is safe to destroy the member. Copying is deleted because the registered address is that of the member itself.

The alternative suggested by the present code is a second `PlayedAudio` with a second loop and a second removal call. That would cover alice's ear, but it would double the sample thresholds and leave the early return unsafe in both places. Moving only the loop into a free function would solve the duplication and not the lifetime. Tying the sink to a scope handles both, and the test body becomes shorter.

The collecting and measuring move into `ExpectTone` with the same values. It gathers at least 48000 samples, each block must come within 10 s and carry the expected source id, the first 9600 samples are skipped, and the relative power at `kToneFrequency` must exceed 0.5. If exactly 48000 samples come in, 38400 are measured. The same threshold suits both directions, because both participants are made with one factory and one device profile, whose microphone produces a 700 Hz tone.

Moving an `ASSERT_` into a function changes its reach, since it then returns only from that function. The present loop ends the whole test when audio stops, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectTone` also ends the test body. The source id and power checks stay non-fatal, as they are now. The speaker's name goes into the messages, because otherwise the two directions would be hard to tell apart in the output.

Order matters a little. Both taps are created, and both `StartPlay(0)` calls made, before either `Receive` call, which is the order that bob follows today. Bob's sound is examined first, and meanwhile alice's blocks pile up in her `Inbox`, which has no bound and keeps them in order. Her check therefore sees the start of her playback just as bob's does. The taps now stay registered until the end of the test, so they also collect sound during the picture checks. That costs some memory for a short time and changes nothing that is measured.

The statistics get the same treatment. `ExpectReceived` takes a receiver, a sender, a media type and a media id, and makes the three checks that exist today for alice's audio: the stream is present, it names the sender, and `frames` is above zero. A loop over the two directions calls it for audio stream 0 and for the camera stream under `kCameraId`. The old check of alice against bob is one of the four resulting calls, so nothing is lost.

The camera check is safe at that point, because each receiver has by then had its last picture compared with the test pattern, and that picture can only have come from a received stream. A wrong sender would show here too. If bob's received camera record carried bob's own id instead of alice's, the present lines would never look at it, while the new comparison of `got->userId` with `sender.userId` fails. I keep the frame requirement at more than zero, because the exact count depends on timing.

What still has to be confirmed by running it is that two audio components can play on playback device 0 at the same time. They already capture side by side from the same profile's microphone, so this probably works for the generated loudspeaker as well. Nothing outside this test needs to change: the tap uses `QueryAs`, `IAudioPlaySources` and `PlayedAudio` as the test already does. The one extra include is `<vector>`, since the new class names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ComponentFactory.h"
 #include "DeviceTestSupport.h"
@@ -16,6 +17,38 @@
 using namespace kx;
 using namespace std::chrono_literals;
 using mediatest::Participant;
+
+// Keeps what one participant plays. The sink is removed when the tap goes, so a test that ends at
+// a failed assertion leaves the playback thread nothing to call. The participant must outlive it.
+class LoudspeakerTap {
+public:
+    explicit LoudspeakerTap(const Participant& listener)
+        : sources_(QueryAs<IAudioPlaySources>(listener.audio.Get(), IID_IAudioPlaySources)) {
+        sources_->AddPlaySink(&played_);
+    }
+    LoudspeakerTap(const LoudspeakerTap&) = delete;
+    LoudspeakerTap& operator=(const LoudspeakerTap&) = delete;
+    ~LoudspeakerTap() { sources_->RemovePlaySink(&played_); }
+
+    // Collects at least 48000 samples as they are played and checks them for the microphone's
+    // tone. Each block must arrive within 10 s and name the play source of `speaker`.
+    void ExpectTone(uint32_t source, const std::string& speaker) {
+        std::vector<int16_t> heard;
+        while (heard.size() < 48000) {
+            auto block = played_.blocks.Pop(10s);
+            ASSERT_TRUE(block) << speaker << "'s audio stopped coming";
+            EXPECT_EQ(block->first, source) << speaker;
+            heard.insert(heard.end(), block->second.begin(), block->second.end());
+        }
+        // Skips the first 9600 samples before measuring the tone's power.
+        const std::vector<int16_t> later(heard.begin() + 9600, heard.end());
+        EXPECT_GT(mediatest::PowerAt(later, mediatest::kToneFrequency), 0.5) << speaker;
+    }
+
+private:
+    mediatest::PlayedAudio played_;
+    KXPtr<IAudioPlaySources> sources_;
+};
 
 // Each test logs members into the meeting with Enter and builds a Participant per login, all
 // sharing one component factory whose folder holds the test profile.
@@ -48,6 +81,16 @@
         return {source, view};
     }
 
+    // The receiver's statistics for the received stream must name the sender and count at least
+    // one frame.
+    static void ExpectReceived(Participant& receiver, const Participant& sender, uint8_t type,
+                               uint8_t id) {
+        const auto got = receiver.Stream(type, id, false);
+        ASSERT_TRUE(got) << receiver.userId << " has no received stream of type " << int(type);
+        EXPECT_EQ(got->userId, sender.userId);
+        EXPECT_GT(got->frames, 0u);
+    }
+
     devicetest::ProfileFile profile_{mediatest::kProfile};
     KXPtr<IComponentFactory> factory_ = KXPtr<IComponentFactory>::Attach(
         new framework::ComponentFactory({0, "", profile_.Folder()}));
@@ -64,26 +107,15 @@
     ASSERT_TRUE(alice->SendMicrophoneAndCamera());
     ASSERT_TRUE(bob->SendMicrophoneAndCamera());
 
-    mediatest::PlayedAudio heardByBob;
-    auto bobSources = QueryAs<IAudioPlaySources>(bob->audio.Get(), IID_IAudioPlaySources);
-    bobSources->AddPlaySink(&heardByBob);
+    LoudspeakerTap aliceSpeakers(*alice);
+    LoudspeakerTap bobSpeakers(*bob);
+    ASSERT_EQ(alice->audio->StartPlay(0), 0);
     ASSERT_EQ(bob->audio->StartPlay(0), 0);
     const auto [aliceSource, aliceView] = Receive(*bob, *alice);
     const auto [bobSource, bobView] = Receive(*alice, *bob);
 
-    std::vector<int16_t> heard;
-    // Collects at least 48000 of alice's samples as bob plays them. Each block must arrive within
-    // 10 s and name alice's play source.
-    while (heard.size() < 48000) {
-        auto block = heardByBob.blocks.Pop(10s);
-        ASSERT_TRUE(block) << "alice's audio stopped coming";
-        EXPECT_EQ(block->first, aliceSource);
-        heard.insert(heard.end(), block->second.begin(), block->second.end());
-    }
-    bobSources->RemovePlaySink(&heardByBob);
-    // Skips the first 9600 samples before measuring the tone's power.
-    const std::vector<int16_t> later(heard.begin() + 9600, heard.end());
-    EXPECT_GT(mediatest::PowerAt(later, mediatest::kToneFrequency), 0.5);
+    ASSERT_NO_FATAL_FAILURE(bobSpeakers.ExpectTone(aliceSource, "alice"));
+    ASSERT_NO_FATAL_FAILURE(aliceSpeakers.ExpectTone(bobSource, "bob"));
 
     for (auto [receiver, view] :
          {std::pair(bob.get(), aliceView), std::pair(alice.get(), bobView)}) {
@@ -97,11 +129,12 @@
             0);
         EXPECT_GT(mediatest::BestPsnrAgainstPattern(picture), 30.0) << receiver->userId;
     }
-    // alice's statistics for received audio stream 0 must name bob and count at least one frame.
-    const auto got = alice->Stream(kMediaTypeAudio, 0, false);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->userId, bob->userId);
-    EXPECT_GT(got->frames, 0u);
+    // Both sides' statistics for the other's microphone (audio stream 0) and camera.
+    for (auto [receiver, sender] :
+         {std::pair(alice.get(), bob.get()), std::pair(bob.get(), alice.get())}) {
+        ExpectReceived(*receiver, *sender, kMediaTypeAudio, 0);
+        ExpectReceived(*receiver, *sender, kMediaTypeVideo, mediatest::kCameraId);
+    }
 }
 
 TEST_F(MediaOverKxServerTest, AWrongCredentialIsRefused) {
